Once a run is stopping its Runtime, or has seen it exit, it stops taking the Runtime's events. A Runtime that reports many errors while shutting down can therefore block on its own output and be killed as too slow. After an exit, a burst of errors can cost the whole output grace, cut the log short and warn wrongly that the output was held open. Please keep taking events until the output has ended. A reload still waiting during that time should get its answer, or its time-out when due, rather than being left until the run closes.

The waiting loop in follow() is the usual place where a run takes events from the queue that its two output pumps fill. As soon as a command ends the run, control moves into stop(), which awaits stop_runtime and nothing else. As soon as the process exits, control moves into close_output(), which awaits the two pumps and nothing else. In both stretches events_ has no reader.

That matters because the queue is bounded. runtime_event_queue_capacity is 32, and RuntimeEventSender::send waits while the queue is full, by design, so that no event is lost. A pump that waits in send reads nothing more from its pipe. The pipe then fills, and the Runtime blocks in its next write to stdout or stderr.

Take a stop during which the Runtime writes 2,000 error lines of about 100 bytes each, roughly 200,000 bytes. Under the present lines the queue takes 32 events, the pump waits, and a pipe of the usual 64 KiB on Linux fills long before the Runtime is done. The Runtime cannot reach its exit, timings().stop_wait runs out, and stop_runtime kills it. With events taken during the stop, the pump keeps reading, and the Runtime exits at its own pace.

The second stretch fails more quietly. Suppose the Runtime writes 40 error lines, exits with code 1, and the loop sees the exit before it has taken any of them. Now 32 events sit in the queue and the pump waits to send the next one. close_output() waits the whole output_grace, finds the pumps unfinished, stops them and logs output_held_text, although no process holds the pipe. Whatever the pump had not yet read is probably missing from the log. Only afterwards does exited() empty the queue. If the events are taken during the grace instead, all 40 go through, both pumps end, and there is neither a cut nor a warning.

A larger queue would only move the threshold, and letting the pumps drop events when the queue is full would give up the guarantee that the sender is built around. The cause is that the run stops reading, so the run is what has to change. I want one helper, while_following, that takes any awaitable, runs it to its end and follows the events beside it. stop() and close_output() then use the same mechanism.

I build the helper on the || operator, as the loop already does, rather than on a separately spawned task. A spawned task would hold a pointer to the run and would need its own stop and wait on every way out. With ||, the event branch is cancelled and finished before the helper returns, so nothing can outlive the StartedRun object.

The operator brings one trap: the first branch to finish cancels the other. If the event branch returned when the queue closed, it would cancel the stop halfway. follow_late_events therefore never ends by itself. Once the queue is closed it waits on never_ready(), and it returns only when its wait reports a cancellation. If the run as a whole were cancelled, the event branch could win, and std::get<0> would throw. That is acceptable, because a cancelled coroutine throws at its next wait anyway.

A throwing `work` also needs a thought, because || waits for a branch that succeeds. stop_runtime reports its failure as a StopError inside a Result, and TaskHandle::wait_until reports a missed deadline as false. Neither ordinary failure is an exception, so the helper is sound for these two uses. I would not use it for work that signals failure by throwing.

Not every event may be handled as in normal running. A Running event normally calls consider_last_good_copy, and a ProjectLoaded event goes to on_project_loaded. Doing either for a Runtime that is already on its way out would start new work at the wrong moment. Today such events are never acted on after the loop ends, and I keep that. on_late_event looks at two kinds only: error lines, because the first one becomes the failure message, and reload answers, because a request may still be waiting for one.

The reload part is a visible change. At present an answer that arrives during the stop stays in the queue, and nothing takes it from there before the run closes, so the request sees its channel close even though the Runtime did answer. With the late handler it receives that answer. The deadline deserves the same care: if reload_wait expires during a long stop, nobody checks it now. I move the check into expire_reload and the choice of deadline into reload_deadline, so the main loop and the late one share both. A reload that gets neither an answer nor a time-out still ends with the run.

close_output() needs one more step after the wait. The pumps can finish in the same moment as their last send, and the event branch may be cancelled before it takes that event. Both pumps have ended by then, either by themselves or because they were told to stop, so nothing further can be queued. A final take_late_events, which does not wait, therefore collects everything that is left. This holds on both paths, including the one where a leftover process really does hold the pipe; that path keeps its warning and its process count.

With that in place, the drain loop in exited() has no purpose. The exit case of the loop awaits close_output() immediately before it, so the queue is already empty and first_error_ is settled. The loop and its exit_drain wait can go, and exited() becomes an ordinary function that returns a RunOutcome. The texts, the exit codes and the mapping by runtime_exit_next stay as they are. The exit_drain timing belongs to the supervision timings, which other code or tests may still set, so I leave the field alone. on_event likewise awaits nothing, so it can be an ordinary function too.

The two waits on the pumps and their forced stop fit best as members of OutputPumps. ended_by gives while_following a single awaitable to run, and it waits for both pumps against the same deadline as now. The reference to the pumps stays valid, because the local object in close_output() outlives the wait.

Tests should pin down four things. A Runtime that writes far more than 32 error lines, and more than a pipe holds, after "stop" exits on its own without being killed. One that exits with code 1 after 40 error lines ends as Exited with the first line as its message, all 40 lines in its log and no output_held_text warning. A reload answered during the stop delivers that answer, and one whose reload_wait passes during the stop gets reload_late_text. Finally, a process that inherits the pipe and stays alive must still lead to the warning after output_grace, so that the real case is not lost along with the false one.

@@ -91,7 +91,9 @@
                      [log](std::shared_ptr<const std::string> line) { log->send(*line); }};
 }
 
-// The run's own state once the process has started.
+// The run's own state once the process has started. While the Runtime runs, follow() serves its events and
+// the project's commands. Once it is being stopped or has exited, while_following() takes the events that
+// still come, so that no output pump is left waiting at a full queue.
 class StartedRun {
  public:
   StartedRun(Supervisor& supervisor, std::string key, CheckedProject checked, std::shared_ptr<SharedLog> log,
@@ -125,6 +127,20 @@
     TaskStop stop_err;
     TaskHandle out;
     TaskHandle err;
+
+    // Waits until both pumps have ended or the deadline has passed; true when both ended in time.
+    awaitable<bool> ended_by(Clock::time_point deadline) {
+      const bool out_ended = co_await out.wait_until(deadline);
+      const bool err_ended = co_await err.wait_until(deadline);
+      co_return out_ended && err_ended;
+    }
+    // Tells both pumps to stop and waits for their end.
+    awaitable<void> stop() {
+      stop_out.emit();
+      stop_err.emit();
+      (void)co_await out.wait();
+      (void)co_await err.wait();
+    }
   };
 
   awaitable<RunOutcome> follow(CommandChannel& commands, std::shared_ptr<ProjectLog> log_sender) {
@@ -155,7 +171,7 @@
     started_ = Clock::now();
 
     for (;;) {
-      Clock::time_point deadline = pending_ ? pending_->deadline : Clock::now() + std::chrono::hours(24 * 365);
+      const Clock::time_point deadline = reload_deadline();
       // Each source is made before the wait: g++ 12 mishandles temporaries of a conditional inside co_await.
       // Events and commands race by readiness only and are taken after the race: a losing branch has then
       // taken nothing, so no event or command goes down with it.
@@ -168,16 +184,12 @@
       switch (next.index()) {
         case 0:
           co_await close_output();
-          co_return co_await exited(std::get<0>(next));
+          co_return exited(std::get<0>(next));
         case 1:
-          if (auto event = events_.try_receive()) co_await on_event(std::move(*event));
+          if (auto event = events_.try_receive()) on_event(std::move(*event));
           break;
         case 2:
-          if (pending_ && Clock::now() >= pending_->deadline) {
-            auto reload = std::move(*pending_);
-            pending_.reset();
-            (void)reload.answer.try_send(ControlError::of(control::ErrorCode::failed, std::string(reload_late_text)));
-          }
+          expire_reload();
           break;
         case 3: {
           std::optional<ProjectCommand> command = commands.try_receive();
@@ -192,26 +204,66 @@
     }
   }
 
+  // Runs `work` to its end and follows the Runtime's late events meanwhile. A pump waits while the event
+  // queue is full: if the run waited for `work` alone, the pipe would fill up behind that pump and the
+  // Runtime would block in a write instead of exiting.
+  template <class T>
+  awaitable<T> while_following(awaitable<T> work) {
+    using namespace asio::experimental::awaitable_operators;
+    awaitable<bool> late_events = follow_late_events();
+    auto next = co_await (std::move(work) || std::move(late_events));
+    // The events' branch ends first only when the run itself is cancelled; this then throws.
+    co_return std::get<0>(std::move(next));
+  }
+
+  // Serves late events and the pending reload's deadline. It never ends by itself, also not when the queue
+  // has ended, as the end of one branch of `||` cancels the other. False when it was cancelled.
+  awaitable<bool> follow_late_events() {
+    using namespace asio::experimental::awaitable_operators;
+    for (;;) {
+      take_late_events();
+      expire_reload();
+      awaitable<bool> event_source = events_.is_closed() ? never_ready() : events_.wait_ready();
+      awaitable<bool> deadline_source = until(reload_deadline());
+      auto next = co_await (std::move(event_source) || std::move(deadline_source));
+      const bool woken = next.index() == 0 ? std::get<0>(next) : std::get<1>(next);
+      if (!woken) co_return false;
+    }
+  }
+
+  // Takes every event that is queued now; never waits.
+  void take_late_events() {
+    while (auto event = events_.try_receive()) on_late_event(std::move(*event));
+  }
+
+  // An event of a Runtime that is being stopped or has exited. An error may still tell why it ended, and a
+  // reload's request may still wait for its answer; a project that loads or comes up now no longer counts.
+  void on_late_event(RuntimeEvent event) {
+    if (auto* error = std::get_if<runtime_event::ErrorLine>(&event)) {
+      note_error(*error);
+    } else if (auto* answer = std::get_if<runtime_event::ReloadAnswer>(&event)) {
+      on_reload_answer(std::move(*answer));
+    }
+  }
+
   // Once the Runtime has ended, its pipes reach their end unless something it started still holds them:
   // after a short grace our ends are closed all the same, so that no leftover writes on into the log.
+  // Both pumps have ended afterwards, and every event they sent has been taken.
   awaitable<void> close_output() {
     if (!pumps_) co_return;
     OutputPumps pumps = std::move(*pumps_);
     pumps_.reset();
-    const auto deadline = Clock::now() + timings().output_grace;
-    bool ended = co_await pumps.out.wait_until(deadline);
-    ended = co_await pumps.err.wait_until(deadline) && ended;
-    if (ended) co_return;
-    const std::size_t left = count_live_group_members(child_.pid());
-    pumps.stop_out.emit();
-    pumps.stop_err.emit();
-    (void)co_await pumps.out.wait();
-    (void)co_await pumps.err.wait();
-    log::warn(supervisor_target, output_held_text,
-              {log::display("project", key_), log::unsigned_number("processes", left)});
-  }
-
-  awaitable<void> on_event(RuntimeEvent event) {
+    const bool ended = co_await while_following(pumps.ended_by(Clock::now() + timings().output_grace));
+    if (!ended) {
+      const std::size_t left = count_live_group_members(child_.pid());
+      co_await pumps.stop();
+      log::warn(supervisor_target, output_held_text,
+                {log::display("project", key_), log::unsigned_number("processes", left)});
+    }
+    take_late_events();
+  }
+
+  void on_event(RuntimeEvent event) {
     if (auto* loaded = std::get_if<runtime_event::ProjectLoaded>(&event)) {
       if (!loaded_hash_) on_project_loaded(loaded->kdp_sha256);
     } else if (std::holds_alternative<runtime_event::Running>(event)) {
@@ -220,17 +272,37 @@
       });
       consider_last_good_copy();
     } else if (auto* error = std::get_if<runtime_event::ErrorLine>(&event)) {
-      if (!first_error_) first_error_ = error->message;
+      note_error(*error);
     } else if (auto* monitor = std::get_if<runtime_event::MonitorListening>(&event)) {
       on_monitor(*monitor);
     } else if (auto* answer = std::get_if<runtime_event::ReloadAnswer>(&event)) {
-      if (pending_ && pending_->nonce == answer->nonce) {
-        auto reload = std::move(*pending_);
-        pending_.reset();
-        (void)reload.answer.try_send(json::to_ordered(answer->answer));
-      }
-    }
-    co_return;
+      on_reload_answer(std::move(*answer));
+    }
+  }
+
+  // The first error of the run is the one shown when it fails.
+  void note_error(const runtime_event::ErrorLine& error) {
+    if (!first_error_) first_error_ = error.message;
+  }
+
+  void on_reload_answer(runtime_event::ReloadAnswer answer) {
+    if (!pending_ || pending_->nonce != answer.nonce) return;
+    auto reload = std::move(*pending_);
+    pending_.reset();
+    (void)reload.answer.try_send(json::to_ordered(answer.answer));
+  }
+
+  // When the pending reload's answer is due; far off when no reload is pending.
+  Clock::time_point reload_deadline() const {
+    return pending_ ? pending_->deadline : Clock::now() + std::chrono::hours(24 * 365);
+  }
+
+  // Fails the pending reload once its deadline has passed.
+  void expire_reload() {
+    if (!pending_ || Clock::now() < pending_->deadline) return;
+    auto reload = std::move(*pending_);
+    pending_.reset();
+    (void)reload.answer.try_send(ControlError::of(control::ErrorCode::failed, std::string(reload_late_text)));
   }
 
   void on_project_loaded(const std::string& hash) {
@@ -320,32 +392,25 @@
 
   awaitable<Result<StopResult, StopError>> stop() {
     supervisor_.update_status(key_, [](ProjectEntry& e) { e.status.state = RunState::stopping; });
-    auto result = co_await stop_runtime(child_, input_, *log_, key_, timings().stop_wait);
+    // A Runtime with much to say as it shuts down reaches its exit only while its events are taken.
+    auto result = co_await while_following(stop_runtime(child_, input_, *log_, key_, timings().stop_wait));
     if (!result)
       log::warn(supervisor_target, result.error().text(), {log::display("project", key_)});
     co_return result;
   }
 
-  awaitable<RunOutcome> exited(ChildExit exit) {
-    using namespace asio::experimental::awaitable_operators;
-    // Error lines written just before the exit may still be on their way.
-    while (!events_.is_closed()) {
-      auto next = co_await (events_.wait_ready() || until(Clock::now() + timings().exit_drain));
-      if (next.index() == 1) break;
-      std::optional<RuntimeEvent> event = events_.try_receive();
-      if (!event) continue;
-      if (auto* error = std::get_if<runtime_event::ErrorLine>(&*event); error && !first_error_)
-        first_error_ = error->message;
-    }
+  // The outcome of an exit that came without a stop. close_output() has run before: error lines written just
+  // before the exit have been taken by then.
+  RunOutcome exited(ChildExit exit) {
     const std::string exit_text = runtime_exit_message(exit.code);
     log_->write_manager_line(fmt::format("Kelvando Runtime exited ({})", exit_text));
     std::string message = first_error_.value_or(exit_text);
     switch (runtime_exit_next(exit.code)) {
-      case ExitNext::stopped: co_return RunOutcome{Stopped{}};
-      case ExitNext::failed: co_return RunOutcome{Failed{std::move(message), exit.code}};
+      case ExitNext::stopped: return Stopped{};
+      case ExitNext::failed: return Failed{std::move(message), exit.code};
       case ExitNext::restart: break;
     }
-    co_return RunOutcome{Exited{std::move(message), exit.code, Clock::now() - started_}};
+    return Exited{std::move(message), exit.code, Clock::now() - started_};
   }
 
   Supervisor& supervisor_;
